The bit-for-bit comparison between the equalizer and the reference model runs at 44100 Hz alone. Band 30 is bypassed at that rate, so its output is never compared exactly with the model, and neither is a rate low enough to bypass several bands. The point where a band drops out, with its upper edge exactly at the Nyquist frequency, is not pinned down either.

Please extend the exact comparison to lower and higher sample rates, and check each band by itself on both sides of its Nyquist limit. The existing 44100 Hz coverage must stay.

The comparison with the model constructs `Eq eq(44100, channels)` and `ReferenceEq ref(44100.0f, channels)` for channel counts 1, 2, 3 and 8. The channel count varies and the rate does not. That matters because the rate does more than scale coefficients: through `usable` it decides which bands are processed at all. A fixed rate therefore means a fixed set of bands under exact comparison.

With the present values, `usable(30)` asks whether 22050 is greater than 22390, which is false. Both the equalizer and the model skip band 30, so agreement between them says nothing about that band's arithmetic. At 48000 Hz the same condition is 24000 greater than 22390, which is true, and the band's sections have to produce the same bits on both sides. Level checks on impulse responses do exist for this band, but they carry tolerances of 0.01 dB or more, which is far looser than bit equality.

The low end has the opposite gap. At 8000 Hz half the rate is 4000 Hz. Band 22 ends at 3548 Hz and stays in, while band 23 ends at 4467 Hz and drops out, so bands 0 to 22 run and eight bands are bypassed. Speech-rate material uses the equalizer in exactly this state, and a mistake in skipping a whole run of bands would not show up at 44100 Hz, where a single band is skipped.

I replace the channel list with a table of cases, each holding a rate, a channel count and the expected number of usable bands. The four 44100 Hz cases stay as they are and expect 30 bands. I add 8000 Hz with 1 and 3 channels expecting 23 bands, 48000 Hz with 1, 2 and 3 channels expecting 31, and 96000 Hz with 8 channels expecting 31. A nested loop over rates and channels would also work, but it would run every combination and push the whole body one level deeper. A flat table lets me choose the combinations and leaves the body where it is.

The expected band count is written as a number instead of being taken from the model. If the test only asked whether `eq.bandUsable(k)` equals `ref.usable(k)`, the same wrong rule on both sides would pass. Comparing each of them with `k < c.usableBands` ties both to values that can be worked out by hand from the band edges. It also makes sure a case really exercises the bands it was chosen for. This form relies on the edges rising with `k`, so that the usable bands are always the lowest ones.

The input has to follow the rate as well. `musicLike` takes the rate as its first argument, and it currently receives 44100. Leaving that constant would not break the comparison, since both sides get the same samples, but the signal would no longer be the one described for that rate. I pass `c.rate` there. The trace message has to name both the channel count and the rate, because a channel count alone no longer identifies a case.

The table does not settle the boundary itself. The rule is strict: the upper edge must lie below half the rate, so a band whose edge equals the Nyquist frequency is bypassed. None of the table's rates puts an edge exactly there, and a change from greater-than to greater-or-equal would go unnoticed. I add a separate test that visits all 31 bands. For each band it takes twice the upper edge, truncated to an integer, as the highest rate at which the band is bypassed, and that rate plus one as the first at which it runs.

For band 30 these rates are 44780 and 44781 Hz. At 44780 Hz half the rate is 22390, which is not greater than the edge of 22390, so the output must equal the input even with the gain at 6 dB. At 44781 Hz half the rate is 22390.5 and the band must run. Some low edges are fractional: 22.4 Hz doubles to about 44.8, so band 0 is tested at 44 and 45 Hz. The Nyquist frequency then falls on either side of the edge instead of on it, but the expected answers are the same.

Only one band has a non-zero gain in each of these runs, so a mismatch points straight at the band named in the trace. Two channels and 300 frames are enough, because that exercises a channel pair and is longer than the equalizer's internal block of 256 frames. The check that a bypassed band returns the input is made directly, in addition to the comparison with the model, so it does not depend on the model's own bypass.

I expect all of this to pass with the equalizer as it stands, since the strict rule is its documented behaviour and the model is meant to match at any rate. The comments need small updates. The one above `usable` gains the 8000 Hz example, and the description at the top says why the rate matters. No tolerance or existing assertion changes.

@@ -5,7 +5,8 @@
  * buffers with the input, a scaled copy, a second Eq or ReferenceEq, a plain double-precision
  * model with its own state per channel, band and section. Gains go in through setParam before
  * process, and filter state carries over between process calls, so the order of calls is part of
- * what is tested.
+ * what is tested. The sample rate decides which bands run at all, so the comparisons with
+ * ReferenceEq cover rates that leave out several bands, one band or none.
  */
 #include <cmath>
 #include <complex>
@@ -82,7 +83,8 @@
             design(k, 0.0f);
     }
     // The upper edge must lie strictly below half the rate. Band 30 ends at 22390 Hz, so it is out
-    // at 44100 Hz (half is 22050) and in at 48000 Hz (half is 24000).
+    // at 44100 Hz (half is 22050) and in at 48000 Hz (half is 24000). At 8000 Hz (half is 4000)
+    // bands 23 to 30 are out, since band 23 already ends at 4467 Hz.
     bool usable(int k) const { return double(rate / 2.0f) > double(Eq::kEdges[k + 1]); }
     void design(int k, float a) {
         Band& b = bands[k];
@@ -282,6 +284,32 @@
     EXPECT_NEAR(responseDb(ir, 5000.0, 48000), 0.0, 0.01);
 }
 
+TEST(Eq, EachBandAloneMatchesTheModelOnBothSidesOfItsNyquistLimit) {
+    // Twice the upper edge, cut to a whole number, is the highest rate that leaves band k out; one
+    // hertz more lets it in. Where the doubled edge is whole already, as for band 30 at 44780 Hz,
+    // the Nyquist frequency falls exactly on the edge, which must still count as out.
+    constexpr uint32_t frames = 300;
+    const std::vector<float> input = testsupport::noise(2 * frames, 0.5, 11);
+    for (int32_t k = 0; k < Eq::kBands; ++k) {
+        const uint32_t limit = uint32_t(2.0 * double(Eq::kEdges[k + 1]));
+        for (uint32_t rate : {limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "band " << k << " at " << rate << " Hz");
+            Eq eq(rate, 2);
+            ReferenceEq ref(float(rate), 2);
+            EXPECT_EQ(eq.bandUsable(k), rate > limit);
+            eq.setParam(VT_EQ_BAND_FIRST + k, 6.0f);
+            ref.gains[k] = 6.0f;
+            std::vector<float> got(input.size()), want(input.size());
+            eq.process(input.data(), got.data(), frames);
+            ref.process(input.data(), want.data(), frames);
+            EXPECT_TRUE(bitEqual(want, got));
+            if (rate == limit) {
+                EXPECT_TRUE(bitEqual(input, got)); // bypassed in spite of its gain
+            }
+        }
+    }
+}
+
 TEST(Eq, ABandBackAtZeroFreezesItsStateUntilItIsUsedAgain) {
     const std::vector<float> a = testsupport::noise(2 * 300, 0.5, 7);
     const std::vector<float> b = testsupport::noise(2 * 200, 0.5, 8);
@@ -309,15 +337,28 @@
 
 TEST(Eq, MatchesTheSampleBySampleModelBitForBit) {
     // Channel pairs run in SSE2 lanes and blocks are cut at 256 frames; neither may change a bit.
-    for (int channels : {1, 2, 3, 8}) {
-        SCOPED_TRACE(channels);
-        Eq eq(44100, channels);
-        ReferenceEq ref(44100.0f, channels);
+    // The band counts are written out, not taken from the model, so that one wrong rule shared by
+    // both sides would still show.
+    const struct {
+        uint32_t rate;
+        int channels;
+        int usableBands;
+    } cases[] = {{44100, 1, 30}, {44100, 2, 30}, {44100, 3, 30}, {44100, 8, 30}, {8000, 1, 23},
+                 {8000, 3, 23},  {48000, 1, 31}, {48000, 2, 31}, {48000, 3, 31}, {96000, 8, 31}};
+    for (const auto& c : cases) {
+        const int channels = c.channels;
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << c.rate << " Hz");
+        Eq eq(c.rate, channels);
+        ReferenceEq ref(float(c.rate), channels);
+        for (int k = 0; k < 31; ++k) {
+            EXPECT_EQ(eq.bandUsable(k), k < c.usableBands) << "band " << k;
+            EXPECT_EQ(ref.usable(k), k < c.usableBands) << "band " << k;
+        }
         const size_t frames[] = {1, 7, 300, 513, 64};
         size_t total = 0;
         for (size_t f : frames)
             total += f;
-        const std::vector<float> input = testsupport::musicLike(44100, total, channels, 3);
+        const std::vector<float> input = testsupport::musicLike(c.rate, total, channels, 3);
         std::vector<float> got(input.size()), want(input.size());
         size_t at = 0;
         int step = 0;
